In the factory-default service dialog, only a repeated click on the same button is dropped while a finished action handles its pending events. A click on the other button that waited in the queue starts the second action inside the first one, so settings can be stored permanently by a stray click. And if an action is left by an exception, both action buttons stay disabled, the close button stays hidden if the bar had replaced it, and that action never runs again. Only one action should run at a time, and the dialog should be usable again after a failure, with the exception still reaching the caller.

Both click handlers follow the same pattern. Each returns at once if its own busy flag is set, raises that flag, disables cmdSetDefault and cmdStorePermanent, and either refuses with a message or swaps cmdClose for pgbFactoryDefault and does the work. At the end it swaps the row back, calls Idle, and clears the flag. Two things in this pattern are wrong, and both concern how an action takes the dialog and gives it back.

The first is the guard. Idle enables both buttons and then calls DoEvents, which lets pending window messages run. The comment at the end of cmdSetDefault_Click already says why the flag is cleared only after that: a click still waiting in the queue must be dropped. But the guard in cmdSetDefault_Click reads only m_setDefaultBusy, and the guard in cmdStorePermanent_Click reads only m_storeBusy. The protection therefore covers a second click on the same button and not a click on the other one.

Take an operator who starts the default action and, while the window does not respond, clicks the store button. The message waits until Idle has enabled the buttons. In the present code cmdStorePermanent_Click then finds m_storeBusy false, although m_setDefaultBusy is still true. It disables the buttons again, shows the bar and sends REQ_STORE_SETTINGS with a 3000 ms wait, all inside the DoEvents of the first handler. That is a permanent store in the camera which nobody meant to start at that moment.

With the new guard, the same click finds m_setDefaultBusy true and returns before it touches a control or the camera. The reverse order works the same way: a queued click on cmdSetDefault during the end of a store finds m_storeBusy true and returns. Once the first handler has returned, both flags are false, and a fresh click on either button works as before.

The second fault is that giving the dialog back depends on reaching the last lines of the handler. RunningScope restores m_depth in its destructor, but the busy flag, the enabled states and the visibility are plain statements. Between taking and giving back, the handlers send requests to the camera, show message boxes and call Main().DoReConnect. The wait service lets an exception from a blocking call come out to its caller, so an exception passing through a handler is a case to reckon with, even if it is probably rare.

Suppose DoReConnect throws. In the present code m_setDefaultBusy stays true, both buttons stay disabled, pgbFactoryDefault stays visible and cmdClose stays hidden. Even if something enabled cmdSetDefault again, its handler would return at the first line. With the new code the bar is hidden, cmdClose is visible, both buttons are enabled and the flag is false by the time the exception leaves the handler, so the operator can close the dialog or try again.

I put this into a small scope object, ActionHold, in the unnamed namespace, next to the other local helper. Its constructor disables the buttons and raises the flag it is given, and its destructor clears that flag. The flag goes up last in the constructor, so an exception while disabling the buttons cannot leave it set without an object to clear it. The class takes references to the controls, the changed hook and the flag, so the header with the two flags can stay as it is.

The obvious alternative is a try block around each handler body with a catch that restores and rethrows. It would work, but it repeats the cleanup in both handlers and pushes both bodies one level deeper for a path that hardly ever runs. RunningScope already shows the idiom this code uses for such state. Merging the two flags into one would also fix the guard, but the flags are members declared in the header, and testing both is enough.

The normal path has to stay as it is: Idle runs DoEvents while the flag is still set, and only then is the flag cleared. Because the hold lives until the handler returns, that order remains. The hold is constructed after RunningScope, so it is destroyed first, and the dialog still counts as running while the controls are put back. That matters because the window destroys the dialog only when no handler runs.

The destructor must know whether Idle has already done its part. I do not want a separate marker for this, since the state of cmdSetDefault tells it: the button is disabled for the whole action and enabled by Idle. ShowIdleControls therefore enables cmdSetDefault last, so an enabled cmdSetDefault means the other three properties have been restored too. If it is still disabled, the destructor calls ShowIdleControls itself and then runs the changed hook, because otherwise the window would keep showing the old state.

A destructor that throws during unwinding ends the program, so the restoring part sits in its own try block that swallows whatever the hook or the controls throw. The exception from the action is the one worth reporting, and it continues to the caller untouched. I deliberately do not pump events on this path: running queued messages in the middle of unwinding would invite exactly the kind of nesting that the guard is meant to stop.

Moving the row swap into ShowIdleControls means that Idle now hides the bar and shows the close button in the refused case as well. There gActionState is not 0 and the bar was never shown by the handler, so on a loaded form these two settings repeat what is already true. In the case that did the work, the swap happened directly before Idle anyway, with no events handled in between. The window therefore sees the same state at the same DoEvents.

Tests should pin down both faults. For the first, a doEvents hook that calls cmdStorePermanent_Click while cmdSetDefault_Click runs should cause no store request, and the mirrored case should load no defaults. A click after the handler has returned must still work, which guards against a flag that stays set.

For the second, a main window fake whose DoReConnect throws is the simplest trigger. The test should expect the exception to come out of cmdSetDefault_Click, Running() to be false, both buttons enabled, cmdClose visible and the bar hidden, and a second click to start the action again. A hook that throws from changed on the way out would check that the first exception survives. For the store, a throwing doEvents hook on its first call reaches the same path.

@@ -1,7 +1,9 @@
 /*
  * Runs the two long camera actions of a small service dialog and shows their progress. A click
  * disables both action buttons, is refused with a message while gActionState is not 0, and
- * otherwise swaps the close button for the progress bar until the action ends.
+ * otherwise swaps the close button for the progress bar until the action ends. One action runs at
+ * a time: a click on either button is dropped until the handler of the running one has returned.
+ * An action that is left by an exception gives the buttons and the close button back as well.
  * Send2CameraWaitReady sends a request and paces the wait, with waitCameraReady as the test of
  * whether the camera answers. Form_Load must run before the clicks, since it sets the bar's range
  * and the captions that the message boxes use as titles.
@@ -33,6 +35,54 @@
   return type == CAMTYPE_KESTRA6 || type == CAMTYPE_KESTRA7;
 }
 
+// The row at 1260 during an action: the bar in place of the close button.
+void ShowBar(SetupControls& controls) {
+  controls.SetVisible("pgbFactoryDefault", true);
+  controls.SetVisible("cmdClose", false);
+}
+
+// The controls between two actions: the close button in place of the bar, both action buttons
+// enabled. cmdSetDefault comes last, so that it is enabled only once all the rest is back.
+void ShowIdleControls(SetupControls& controls) {
+  controls.SetVisible("pgbFactoryDefault", false);
+  controls.SetVisible("cmdClose", true);
+  controls.SetEnabled("cmdStorePermanent", true);
+  controls.SetEnabled("cmdSetDefault", true);
+}
+
+// The hold of one running action on the dialog: its busy flag is set and both action buttons are
+// disabled. In the normal course Idle puts the controls back and the end of the scope clears the
+// flag; when an exception leaves the handler, the end of the scope does both.
+class ActionHold {
+ public:
+  ActionHold(SetupControls& controls, const std::function<void()>& changed, bool& busy)
+      : m_controls(controls), m_changed(changed), m_busy(busy) {
+    m_controls.SetEnabled("cmdSetDefault", false);
+    m_controls.SetEnabled("cmdStorePermanent", false);
+    m_busy = true;
+  }
+  ~ActionHold() {
+    try {
+      // Still disabled: the handler did not get as far as Idle.
+      if (!m_controls("cmdSetDefault").enabled) {
+        ShowIdleControls(m_controls);
+        if (m_changed) m_changed();
+      }
+    } catch (...) {
+      // The exception that ended the action is the one to report; a second one leaving a
+      // destructor would end the program.
+    }
+    m_busy = false;
+  }
+  ActionHold(const ActionHold&) = delete;
+  ActionHold& operator=(const ActionHold&) = delete;
+
+ private:
+  SetupControls& m_controls;
+  const std::function<void()>& m_changed;
+  bool& m_busy;
+};
+
 }  // namespace
 
 FactoryDefault::FactoryDefault(Form& form, DialogHooks hooks) : m_form(form), m_hooks(std::move(hooks)) {
@@ -113,23 +163,20 @@
 }
 
 void FactoryDefault::Idle() {
-  c.SetEnabled("cmdSetDefault", true);
-  c.SetEnabled("cmdStorePermanent", true);
+  ShowIdleControls(c);
   DoEvents();
 }
 
 void FactoryDefault::cmdSetDefault_Click() {
-  if (m_setDefaultBusy) return;
+  // Either action: a click on this button can also wait in the queue while the other one runs.
+  if (m_setDefaultBusy || m_storeBusy) return;
   RunningScope running(m_depth);
-  m_setDefaultBusy = true;
-  c.SetEnabled("cmdSetDefault", false);
-  c.SetEnabled("cmdStorePermanent", false);
+  ActionHold hold(c, m_hooks.changed, m_setDefaultBusy);
   const std::string title = c.Text("cmdSetDefault");
   if (App().gActionState != 0) {
     KGRAB::ShowMsgBox(LangText(422), KGRAB::vbExclamation, title);
   } else {
-    c.SetVisible("pgbFactoryDefault", true);
-    c.SetVisible("cmdClose", false);
+    ShowBar(c);
     DoEvents();
     SetProgress(1);
     int32_t result = 0;
@@ -151,36 +198,29 @@
     } else {
       Main().DoReConnect(true);
     }
-    c.SetVisible("pgbFactoryDefault", false);
-    c.SetVisible("cmdClose", true);
-  }
+  }
+  // The hold clears the busy flag only after Idle, whose DoEvents runs with the buttons enabled
+  // again: a click on either button still waiting in the queue is dropped instead of starting an
+  // action inside this one.
   Idle();
-  // Cleared only after Idle, whose DoEvents runs with the buttons enabled again: a click still
-  // waiting in the queue is dropped instead of starting the action anew.
-  m_setDefaultBusy = false;
 }
 
 void FactoryDefault::cmdStorePermanent_Click() {
-  if (m_storeBusy) return;
+  if (m_setDefaultBusy || m_storeBusy) return;
   RunningScope running(m_depth);
-  m_storeBusy = true;
-  c.SetEnabled("cmdSetDefault", false);
-  c.SetEnabled("cmdStorePermanent", false);
+  ActionHold hold(c, m_hooks.changed, m_storeBusy);
   const std::string title = c.Text("cmdStorePermanent");
   if (App().gActionState != 0) {
     KGRAB::ShowMsgBox(LangText(424), KGRAB::vbExclamation, title);
   } else {
-    c.SetVisible("pgbFactoryDefault", true);
-    c.SetVisible("cmdClose", false);
+    ShowBar(c);
     SetProgress(1);
     DoEvents();
     const int32_t result = Send2CameraWaitReady(REQ_STORE_SETTINGS, 3000, true);
     if (result != 0) KGRAB::ShowMsgBox(LangText(423), KGRAB::vbCritical, title);
-    c.SetVisible("pgbFactoryDefault", false);
-    c.SetVisible("cmdClose", true);
-  }
+  }
+  // As above: the busy flag is still set while Idle handles the waiting clicks.
   Idle();
-  m_storeBusy = false;
 }
 
 void FactoryDefault::cmdClose_Click() {
